A global rule's local variable declared a SET can start out holding the same member more than once. `LOCAL s : SET OF INTEGER := [1, 1, 2]` leaves all three members in `s`, so the rule's statements and WHERE rules judge the model by a collection that is no set. Such a local should start with each member once, keeping the first of equal members and their order. A starting value without repeats, and locals of other types, should stay as they are. This matters because a WHERE rule that counts members can report a sound model as wrong.

`EvaluateRule` walks the rule's locals and, for each one with an initialiser, puts the result of `Eval(v.init)` straight into `frame[v.slot]`. Nothing there looks at how the variable was declared. If the initialiser gives an aggregate with equal members and the variable is a SET, the frame holds something the declared type does not allow, and the statements and WHERE rules that follow read it as it is.

The rest of the evaluator already has a notion of this. `Program::setSlots` records, per algorithm and per slot, which variables are declared a SET, and its comment says that such a variable holds each member once. `SetSlot` answers that question for an expression naming a variable. Assignments in statements probably go through it, so the starting value is the place where a rule's SET local escapes the guarantee. I still have to check how a function's own locals are started, but that path is separate from this entry point.

Take `s : SET OF INTEGER := [1, 1, 2]` with a WHERE rule `SIZEOF(s) = 2`. Today the slot gets the members 1, 1, 2, so `SIZEOF` should give 3 and the rule comes out FALSE. With the repeats dropped, the slot gets 1, 2 and the same WHERE rule comes out TRUE. With `[3, 4]` the slot holds 3, 4 both before and after. A LIST local started with `[1, 1, 2]` must keep all three members, because repeats are legal there.

To recognise a SET I want to ask `SetSlot` and not inspect the variable's type node myself. A second reading of the declaration could disagree with the one the program was compiled with, for instance over a defined type whose underlying type is a SET. `SetSlot` takes an `Expr`, and a local's declaration has none, so I build a small one whose `ref` is a `kVariable` with the rule as `decl` and the variable's slot as `index`. `Slot` compares `ref.decl` with `owner_`, which is the rule here, so this is the same form a use of the variable in the rule's body has.

For the dropping itself, `HasRepeats` and `AddAllToSet` are already shared between the evaluator's files. `AddAllToSet` is documented to add members one by one as `AddToSet` does, which means that the first of equal members stays and the order is kept. It also avoids comparing every pair when many instances are involved, which matters because a rule's locals are often started from whole populations. Writing my own loop over `Equal` would lose that and risk a different idea of equality. `setScratch_` exists for sorting instances in exactly this kind of work, so I pass it along.

I test `HasRepeats` first and leave the value alone when it says no. That saves a copy in the common case, and it also matters for correctness: an aggregate read from an attribute carries `declared` and its holder, from which its bounds are worked out. Rebuilding every SET would throw that link away for values that are already fine. When members are dropped, the result is a fresh aggregate without that link. I think that is right, because it is no longer the attribute's value, but it does mean that asking for its declared bounds can answer differently in that case.

An initialiser that gives `?` or anything else that is not an aggregate goes into the slot as before. Locals are still started in order, so a later initialiser that reads an earlier SET local now sees the reduced one, which is what its author would expect. A fault in an initialiser still leaves through the same `catch`. The dropping counts no steps of its own, so the budget spent up to that point is the same as today.

A test should run a rule with a SET local started with `[1, 1, 2]` and pin the member count and the order, then do the same for a LIST local to show that it keeps three. A SET started from two overlapping lists of instances would cover the instance case, and one whose second local is built from the first would pin the order of starting. The validator calls `EvaluateRule` with the same arguments and reads the same outcomes, so only the judgement of rules with such repeats can change.

@@ -1,10 +1,32 @@
 // The evaluator's entry points for validation: global rules over the
-// extents of a population, and attribute values of model instances.
+// extents of a population, and attribute values of model instances. A
+// rule's locals are started here too: one declared a SET starts with each
+// member once, whatever its initialiser gives.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "express/eval_internal.h"
 
 namespace express {
+
+namespace {
+
+// Makes value what a variable declared a SET holds: of members that are
+// equal the first stays, and those that stay keep their order. A value
+// that repeats no member, or is no aggregate, is left as it is: one read
+// from an attribute still knows the declaration its bounds come from. One
+// that loses members is an aggregate of its own, no longer the attribute's.
+void DropRepeats(Value* value, std::vector<const DXSdaiAppInstance*>& scratch) {
+  if (value->kind != ValueKind::kAggregate) return;
+  if (!HasRepeats(value->items(), scratch)) return;
+  std::vector<Value> members;
+  members.reserve(value->items().size());
+  AddAllToSet(members, value->items(), scratch);
+  *value = Value::Aggregate(std::move(members));
+}
+
+}  // namespace
 
 bool Evaluator::EvaluateRule(Id rule, const std::vector<const Population*>& extents, std::vector<Value>* outcomes, Diagnostic* error) {
   const Algorithm& a = t_.algorithms[rule];
@@ -39,7 +61,17 @@
   try {
     for (uint32_t i = 0; i < a.locals.count; ++i) {
       const Variable& v = t_.variables[a.locals.first + i];
-      if (v.init != kNoId) frame[v.slot] = Eval(v.init);
+      if (v.init == kNoId) continue;
+      Value start = Eval(v.init);
+      // The declaration has no expression that names the variable: this one
+      // stands for a use of it in the rule's own code.
+      Expr local;
+      local.kind = ExprKind::kName;
+      local.name = v.name;
+      local.loc = v.loc;
+      local.ref = Ref{RefKind::kVariable, rule, v.slot};
+      if (SetSlot(local)) DropRepeats(&start, setScratch_);
+      frame[v.slot] = std::move(start);
     }
     // A RETURN or ESCAPE in a rule's statements ends them; the WHERE rules
     // are still judged.
